The rules for storing a token are written out more than once in the token table code. TokenizeLine copies a line byte by byte and has its own handling for tokens that are too long, although SetToken already cuts text at 127 bytes on a character boundary. The backward search for the start of the last UTF-8 character exists in both Utf8Prefix and RemoveLastCharacter. A change to either rule therefore has to be made in two places that can drift apart. State each of these rules once, and keep tokens, return values and the 63-slot limit as they are.

TokenizeLine is the hardest part of this code to follow, because it does two jobs at once. It splits the line at the separator, and it also decides how a token fits into a slot. For the second job it keeps a column counter, an overflowed flag and a finish_token lambda, and these must agree with each other at every byte. SetToken, a few functions earlier, already answers the same question: it takes Utf8Prefix(text, kSlotSize - 1), clears the slot and copies the result.

The overflow branch shows the cost of that duplication. By the time finish_token runs, the bytes beyond the limit are gone, so it builds a view of column + 1 bytes over the slot just to make Utf8Prefix believe that the text was longer than column. It needs a two-line comment to explain this. If the tokenizer passes the token as it stands in the line, the true length is known and the trick is unnecessary.

The second duplication is the walk back over continuation bytes. Utf8Prefix does it with lead pointing one past the byte being tested, while RemoveLastCharacter does it with start pointing at the byte itself. Both look for the first byte of the last character, but the different index conventions hide that. I put the search in one helper, LastCharacterStart, using the convention of RemoveLastCharacter because it gives the offset directly. A smaller helper, TruncateSlot, takes over the zeroing of a slot from a given offset, which CutAt, RemoveLastCharacter and the overflow branch each spell out today.

With these in place, TokenizeLine becomes a loop over at most kFilledSlotLimit slots. Each round finds the separator, hands the bytes before it to SetToken, and returns 1 if there was no separator. Otherwise it drops the token and its separator from the front of the line and goes on. I considered keeping the byte loop and only tidying finish_token, but then the length rule would still live in two places.

A long token is the case to check first. Take 126 letters x, then é (bytes C3 A9), then yz, a space and next. Today the first 127 bytes are stored, ending in C3, and overflowed is set. Utf8Prefix sees that the character at offset 126 needs two bytes and would end at 128, so 126 bytes are kept. In the new version SetToken receives the whole 130-byte token, LastCharacterStart returns 126 for its first 127 bytes, and 126 + 2 exceeds 127, so the same 126 bytes are kept. The second token is next in both versions.

A token of exactly 127 bytes does not set overflowed today, so it is stored whole even if its final bytes form an incomplete character. Utf8Prefix returns text unchanged when its size is at most max_bytes, so going through SetToken gives the same result. That boundary deserves a test, because it is where a reimplementation would most easily be off by one.

The return value at the slot limit needs equal care. The current loop returns 0 only when it meets another byte after slot has reached 63. A line made of a and a space repeated 63 times fills slots 0 to 62, leaves the loop with slot equal to 63, and returns 1. In the new code the 63 rounds consume the whole line, so line.empty() is true and the result is again 1. One further byte, even another separator, gives 0 in both versions. An empty line leaves the first slot empty and returns 1, as it does now.

Utf8Prefix can also lose its separate c >= 0xC0 test. For any byte below 0xC0, SequenceLength gives 1, and a character that starts inside a nonzero limit never passes the limit with length 1. With three continuation bytes 80 80 80 and a limit of 2, the present code walks lead down to 0 and leaves end at 2. The new code gets start 0 and length 1, and also keeps 2 bytes. With a limit of 0 and the text é, start is 0 and the length 2 exceeds the limit, so the result is empty, as today. Reading text[start] is safe there because the early return has already ruled out an empty text.

RemoveLastCharacter no longer needs its early return for an empty token. LastCharacterStart returns 0 for an empty view, and TruncateSlot then clears a slot whose token is already empty, so Token still reads as empty. For Bobé, five bytes long, the search moves from offset 4 to 3 and leaves Bob, exactly as the present loop does. The index check stays in front, so an index outside the table still does nothing.

One detail in SetToken has to change along with this. It now also receives the empty tokens of a line, and a default-constructed string_view has a null data pointer. Passing a null pointer to std::memcpy is formally undefined even for zero bytes, and today's tokenizer never does that. I use kept.copy instead, which is well defined for an empty view. I keep the order of clearing first and copying second, so SetToken otherwise behaves as before.

There is a small cost to consider. SetToken zeroes the full 128 bytes of a slot for each token, where the normal path of finish_token writes one terminator. Against that, the line is searched with find and copied in blocks rather than byte by byte. I expect the difference to be minor, but the console benchmark that calls TokenizeLine should be run to confirm it. The extra zeroing cannot alter a token, since a token ends at its first zero byte.

The public interface stays as declared. Slot is no longer called by the tokenizer, although its comment in the header still describes it that way; rewording or retiring it is a separate step after checking for other users. Tests should pin down the split é at the 127-byte limit, a token of exactly 127 bytes, an empty line, lines with 63 separators with and without a following byte, and Utf8Prefix with a limit of 0 and with only continuation bytes.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Offset of the first byte of the last character in text; 0 when text is empty
+// or holds nothing but continuation bytes.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = text.empty() ? 0 : text.size() - 1;
+  while (start > 0 && IsContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+  return start;
+}
+
+// Keeps the first length bytes of a slot and zeroes the rest of it.
+void TruncateSlot(char* slot, std::size_t length) {
+  std::memset(slot + length, 0, TokenTable::kSlotSize - length);
+}
 
 // Length of the UTF-8 sequence a lead byte announces; 1 for anything else.
 std::size_t SequenceLength(unsigned char lead) {
@@ -22,16 +35,11 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Back off over continuation bytes to the lead byte of the last character
-  // that starts inside the limit, then keep it only when it ends inside too.
-  std::size_t lead = end;
-  while (lead > 0 && IsContinuationByte(static_cast<unsigned char>(text[lead - 1]))) --lead;
-  if (lead > 0) {
-    unsigned char c = static_cast<unsigned char>(text[lead - 1]);
-    if (c >= 0xC0 && (lead - 1) + SequenceLength(c) > end) end = lead - 1;
-  }
-  return text.substr(0, end);
+  // Keep the last character that starts inside the limit only when it ends
+  // inside too.
+  std::size_t start = LastCharacterStart(text.substr(0, max_bytes));
+  std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+  return text.substr(0, start + length > max_bytes ? start : max_bytes);
 }
 
 std::string_view TokenTable::Token(int index) const {
@@ -41,58 +49,34 @@
 
 void TokenTable::SetToken(int index, std::string_view text) {
   std::string_view kept = Utf8Prefix(text, kSlotSize - 1);
-  std::memset(slots_[index], 0, kSlotSize);
-  std::memcpy(slots_[index], kept.data(), kept.size());
+  TruncateSlot(slots_[index], 0);
+  kept.copy(slots_[index], kept.size());
 }
 
 void TokenTable::CutAt(int index, char c) {
   if (index < 0 || index >= kSlotCount) return;
   std::string_view token = Token(index);
   std::size_t at = token.find(c);
-  if (at != std::string_view::npos) std::memset(slots_[index] + at, 0, kSlotSize - at);
+  if (at != std::string_view::npos) TruncateSlot(slots_[index], at);
 }
 
 void TokenTable::RemoveLastCharacter(int index) {
   if (index < 0 || index >= kSlotCount) return;
-  std::string_view token = Token(index);
-  if (token.empty()) return;
-  std::size_t start = token.size() - 1;
-  while (start > 0 && IsContinuationByte(static_cast<unsigned char>(token[start]))) --start;
-  std::memset(slots_[index] + start, 0, kSlotSize - start);
+  TruncateSlot(slots_[index], LastCharacterStart(Token(index)));
 }
 
 void TokenTable::Clear() { std::memset(slots_, 0, sizeof(slots_)); }
 
 std::int32_t TokenizeLine(TokenTable& table, char separator, std::string_view line) {
-  int slot = 0;
-  std::size_t column = 0;
-  bool overflowed = false;  // the current token passed 127 bytes
-  auto finish_token = [&]() {
-    char* text = table.Slot(slot);
-    if (overflowed) {
-      std::string_view kept = Utf8Prefix(std::string_view(text, column + 1), column);
-      // column bytes were stored; one more byte existed, so the last stored
-      // character may be incomplete: keep only whole characters.
-      std::memset(text + kept.size(), 0, TokenTable::kSlotSize - kept.size());
-    } else {
-      text[column] = '\0';
-    }
-  };
-  for (char c : line) {
-    if (slot > TokenTable::kFilledSlotLimit - 1) return 0;
-    if (c == separator) {
-      finish_token();
-      ++slot;
-      column = 0;
-      overflowed = false;
-    } else if (column < TokenTable::kSlotSize - 1) {
-      table.Slot(slot)[column++] = c;
-    } else {
-      overflowed = true;
-    }
+  for (int slot = 0; slot < TokenTable::kFilledSlotLimit; ++slot) {
+    std::size_t end = line.find(separator);
+    table.SetToken(slot, line.substr(0, end));
+    if (end == std::string_view::npos) return 1;
+    line.remove_prefix(end + 1);
   }
-  if (slot <= TokenTable::kFilledSlotLimit - 1) finish_token();
-  return 1;
+  // The slot limit is reached: the line was split whole only when nothing
+  // follows the last separator.
+  return line.empty() ? 1 : 0;
 }
 
 void ClearTokens(TokenTable& table) { table.Clear(); }
